When a check in the character-row tests fails, its message can be hard to read. Blocks print control codes and codes above 127 raw, so a tab or line break distorts the rows. When a single written code does not read back, a refused text is reported without the cell, code or reason, and a wrong block without its first differing cell. Failures should state these plainly.

Describe builds the picture of a block for failure messages by casting each code to char and pushing it into the string. That works for '#' and '.', but the codes of a block can be any byte. Code 9 comes out as a real tab, code 10 breaks the row in two, code 0 puts a NUL into the message, and 0xC8 is a lone byte that is not valid UTF-8. The picture is then misleading exactly when an escape has gone wrong, which is when someone needs it.

The loop that sets one cell to one code and reads the text again has a second weakness. If the written text is refused, the message holds only that text, so neither the cell nor the code that caused it is named, and the reader's own explanation is dropped. If the codes differ, the message gives the flat index i and the code, followed by the text. GoogleTest prints only the first 32 elements of a vector, so in a larger block the wrong cell may lie beyond what is printed, and even within it somebody has to count along two lists of numbers.

I want a small helper that turns one code into visible text: 0x20 to 0x7E as the character itself, anything else as two hexadecimal digits in angle brackets. A row holding 9, 'c', 'd' prints today as a raw tab followed by cd, and will print as <09>cd. I prefer brackets to C-style escapes because a backslash is itself an ordinary cell character here, and a row with \x07 in it could be mistaken for four cells. A row that really contains the characters <09> would still look the same, but the width in the heading helps to tell them apart, and the message about a differing cell also gives the decimal code.

A second helper compares the block read with the block expected and names the first differing cell in row order. Suppose cell (1, 0) is set to 7 and reads back as 'a': the message will say that cell (1, 0) reads as code 97 a, expected code 7 <07>. If the widths or heights differ, comparing cell by cell would index one block by the other's size, so in that case both blocks are described instead. The comparison covers the first layer, as Describe does, and its fallback text says so in case the difference lies elsewhere.

Both assertions in the loop will name the cell as column and row, since x and y are already at hand, and the refusal will include the text of BlockTextMessage. The streamed parts of a GoogleTest assertion are evaluated only on failure, so the many passing iterations pay nothing for this. The compared values stay as they are, so what passes or fails does not change, and I see no need for a separate test of the message helpers. The comment above Describe has to change with it, because rows will no longer be shown purely as their characters.

@@ -31,15 +31,43 @@
   return CellBlock(width, static_cast<int>(rows.size()), 1, std::move(codes));
 }
 
-// Shows a block in failure messages as "width x height:" followed by each row as its characters.
+// One code in failure messages: a printable ASCII character as itself, any other code as two
+// hexadecimal digits in angle brackets, so that a tab or a line break does not distort a row.
+std::string Shown(uint8_t code) {
+  if (code >= 0x20 && code < 0x7F)
+    return std::string(1, static_cast<char>(code));
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'<', kDigits[code >> 4], kDigits[code & 0x0F], '>'};
+}
+
+// Shows a block in failure messages as "width x height:" followed by each row, its codes as Shown
+// gives them.
 std::string Describe(const CellBlock& block) {
   std::string out = std::to_string(block.Width()) + " x " + std::to_string(block.Height()) + ":";
   for (int y = 0; y < block.Height(); ++y) {
     out += "\n  ";
     for (int x = 0; x < block.Width(); ++x)
-      out.push_back(static_cast<char>(block.At(x, y, 0)));
+      out += Shown(block.At(x, y, 0));
   }
   return out;
+}
+
+// Names the first cell that was read with another code than expected: GoogleTest cuts the codes
+// of a larger block short. Blocks of different sizes are shown whole.
+std::string FirstDifference(const CellBlock& read, const CellBlock& expected) {
+  if (read.Width() != expected.Width() || read.Height() != expected.Height())
+    return "read " + Describe(read) + "\nexpected " + Describe(expected);
+  for (int y = 0; y < read.Height(); ++y) {
+    for (int x = 0; x < read.Width(); ++x) {
+      const uint8_t got = read.At(x, y, 0);
+      const uint8_t want = expected.At(x, y, 0);
+      if (got != want)
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") reads as code " +
+               std::to_string(got) + " " + Shown(got) + ", expected code " +
+               std::to_string(want) + " " + Shown(want);
+    }
+  }
+  return "no cell of the first layer differs";
 }
 
 // One text, the rows it must read as, one cell change, and the line fragment that change must
@@ -354,9 +382,13 @@
           continue;
         const QByteArray written = read.source->WriteBlock(changed);
         const SourceTextReading again = ReadSourceText(written, kLimit);
-        ASSERT_EQ(again.reading.problem, BlockTextProblem::None) << written.toStdString();
+        ASSERT_EQ(again.reading.problem, BlockTextProblem::None)
+            << "cell (" << x << ", " << y << ") set to code " << int{code} << "\n"
+            << BlockTextMessage(again.reading).toStdString() << "\n"
+            << written.toStdString();
         ASSERT_EQ(again.reading.block.Codes(), changed.Codes())
-            << "cell " << i << " code " << int{code} << "\n"
+            << "cell (" << x << ", " << y << ") set to code " << int{code} << "\n"
+            << FirstDifference(again.reading.block, changed) << "\n"
             << written.toStdString();
       }
     }
